CString's TrimLeft, TrimRight and Trim take off only spaces, tabs, carriage returns and line feeds. The class holds UTF-8 text, where an ideographic space typed with an input method or a no-break space pasted from a web page also looks like a blank. Today such a character stays at the end of the string, and it also shields any ordinary space on its inner side.

Trimming should take off every character that Unicode classes as white space, including vertical tab and form feed. Letters whose encoding shares bytes with such a character must stay whole.

Both trimming methods rest on a set of four bytes, " \t\r\n". TrimLeft asks find_first_not_of for the first byte outside that set and erases everything before it. TrimRight asks find_last_not_of for the last such byte and erases everything after it. Both functions work on single bytes, so a blank that takes two or three bytes in UTF-8 counts as text to keep.

Two concrete inputs show the effect. Take an ideographic space, then 表, then an ordinary space, which is E3 80 80 E8 A1 A8 20, seven bytes in all. TrimLeft finds E3 at index 0 and erases nothing. TrimRight finds A8 at index 5 and cuts the string to six bytes, so the leading blank survives.

The second input is "OK" followed by a space and a no-break space, 4F 4B 20 C2 A0. The last byte outside the set is A0 at index 4, so TrimRight erases from index 5, which is the end of the string, and nothing changes. The ordinary space at index 2 stays too, although on its own it would go, because the search stops at the byte behind it.

This matters most where people type or paste the text. A dialog item's text goes through Trim, and a field that holds only an ideographic space comes out non-empty today. Any later test for an empty value would then probably take it for real input.

The obvious shortcut is to extend the byte set, and it is wrong. find_last_not_of treats its argument as separate bytes, so adding C2 and A0 would also strip the A0 from "à", which is C3 A0, and leave a lone C3. The same happens to "Å", C3 85, once 85 is in the set for U+0085. A blank has to match as a whole sequence or not at all.

So I put the blanks in a table, kBlanks, with one string_view per character holding its complete UTF-8 sequence. For the contents I take Unicode's White_Space property, because it is a published definition and saves me from choosing characters by taste. It gives 25 entries: the six ASCII ones, U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Following that property has two consequences. Vertical tab and form feed come off as well, which is new behaviour for plain ASCII text, so the request names them. The zero width space U+200B and the byte order mark U+FEFF do not have the property and therefore stay. That suits me, since they are format characters and not blanks.

I compare bytes and do not decode code points first. A decoder would be more code, and it would have to reject overlong forms itself: E0 80 A0 works out to 0x20 if nobody checks, and it would then pass for a space. Compared as bytes, that sequence equals no entry of the table and stays where it is.

The search code in this file walks the text from the front with forEachCharacter, and I considered doing the same here. At the left end a walk adds nothing, because offset 0 is always a character start, and so is the end of each blank that has just matched. At the right end it would mean visiting the whole string to find its last few bytes, where find_last_not_of now starts from the back.

Working from the back is safe because of how UTF-8 is built. The first byte of every entry is either ASCII or a lead byte, and neither can be a continuation byte inside another character. If the text ends with a complete entry, those bytes are therefore a character of their own, even when the bytes before them are malformed. This is the one point a later reader might doubt, so it belongs in a comment beside the helper and briefly in the comment at the top of the file.

Two small helpers carry the work. blankAtStart returns the byte length of the blank that a view starts with, blankAtEnd does the same for the blank it ends with, and both return 0 when there is none. TrimLeft advances first by that length until it gets 0, and TrimRight lowers end in the same way. Each method then calls erase once, so a long run of blanks does not shift the remaining text again and again. starts_with and ends_with need C++20, which the framework already relies on through std::span in its resource header.

With the new code the seven-byte input goes as follows. TrimRight lowers end from 7 to 6, finds that E8 A1 A8 is no blank, and stops. TrimLeft moves first from 0 to 3 and stops at E8, so only the three bytes of 表 remain. For "OK" with its two trailing blanks, end goes from 5 to 3 for the no-break space and then to 2 for the ordinary one, which leaves "OK".

Text made only of blanks needs no special case any more. In TrimLeft, first reaches the full size and erase(0, first) empties the string. In TrimRight, end reaches 0 with the same result. The npos handling and its comment therefore have no purpose left. An empty string yields 0 from either helper at once, since no entry of the table is empty. A blank cut short, such as E3 80 left behind by a cut inside an ideographic space, matches nothing and stays, as it does today.

A test should pin down both inputs above, strings made only of multibyte blanks for each method, and "à" and "Å" coming through TrimRight whole. It should also check that a blank between two words stays, that the overlong E0 80 A0 is kept, and that vertical tab and form feed are taken off. Trim probably just chains the two other methods, which still has to be checked, so a string with mixed blanks at both ends should go through it as well. Strings that have only the four old blanks at their ends give the results they give now, because those four are in the table and the loops stop at the first character outside it.

@@ -4,7 +4,10 @@
  * where a character starts. Lengths, counts and indexes are bytes throughout, so a cut by Left,
  * Right or Mid may fall inside a multibyte character. Counts and start positions given to the
  * cutting and searching methods go through clampCount first, so values out of range shorten the
- * result instead of throwing.
+ * result instead of throwing. Trimming takes off the blanks listed in kBlanks at either end and
+ * stops at the first character that is not one of them. It needs no walk with forEachCharacter:
+ * a blank begins with a byte that never continues another character, so a match at an end of the
+ * text is always a character of its own.
  */
 #include "cstring.h"
 
@@ -17,6 +20,37 @@
 #include "resources.h"  // for AfxFindStringResource
 
 namespace {
+
+// The characters that trimming takes off: those with Unicode's White_Space property, each as its
+// complete UTF-8 sequence. They are compared as bytes and never decoded, so an overlong form such
+// as E0 80 A0 does not pass for the space it would decode to.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The length a lead byte announces; 1 for ASCII and for bytes that cannot
 // start a sequence (continuation bytes, 0xC0, 0xC1, 0xF5..0xFF).
@@ -79,6 +113,28 @@
     while (end < i + sub.size())
         end += characterWidth(text, end);
     return end == i + sub.size();
+}
+
+// The byte length of the blank that text starts with; 0 when it starts with
+// none.
+size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The byte length of the blank that text ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text)
+{
+    // No walk from the front is needed. The first byte of a blank is ASCII or a lead byte, which
+    // never lies inside another character. "à" is C3 A0, so it does not end with the C2 A0 of a
+    // no-break space and stays whole.
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 // The bytes of multibyte characters are all 0x80 or above, so changing ASCII
@@ -224,17 +280,24 @@
 
 CString& CString::TrimLeft()
 {
-    const size_t first = m_text.find_first_not_of(" \t\r\n");
-    // When nothing but blanks is found, npos turns into the full size and the string becomes
+    const std::string_view text(m_text);
+    size_t first = 0;
+    while (const size_t width = blankAtStart(text.substr(first)))
+        first += width;
+    // When there is nothing but blanks, first has reached the full size and the string becomes
     // empty.
-    m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+    m_text.erase(0, first);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    const size_t last = m_text.find_last_not_of(" \t\r\n");
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view text(m_text);
+    // The end of what is kept; it reaches 0 when there is nothing but blanks.
+    size_t end = text.size();
+    while (const size_t width = blankAtEnd(text.substr(0, end)))
+        end -= width;
+    m_text.erase(end);
     return *this;
 }
 
